The progress bar tests check the pieces properly only for instant updates. While the bar animates they follow the percentage, but they never look at where the right cap sits, and they check the middle's width only once the bar is full. A bar whose pieces or label lag behind or stay put during an animation could therefore pass.

Please check the pieces and the label against the shown percentage during animated updates too. Also cover an animation down to zero, a label switched off and on again while the bar moves, and a bar that has no label. Existing checks must stay as strict as they are.

The bar has four things a player can see: whether the pieces are enabled, how wide the middle is, where the right cap sits and what the label says. The table of instant cases checks all of them, along with the left cap's x position and the y values that a resize must leave alone. The animated tests are much thinner. The one that redirects a running animation checks the label at 47 and the middle's scale at the very end, while the speed test and the stop test look at the percentage and at `isPlaying`.

That matters because the animation is the usual way to see this bar. `GetCurrentPercent()` returns a stored field, so a correct percentage says nothing about whether the pieces were resized in the same step. The bar probably uses one sizing function for both kinds of update, but the tests should not rely on that. If someone later gave the animation its own path, the present checks would hardly notice.

A concrete example is the redirect test after 41 steps. The percentage is about 47.83, so the middle should be about 1.913 wide and the right cap should sit at about 2.113. Suppose the cap stayed at 4.2, the position that belongs to a full bar, during the whole animation. Under the present lines that test passes, because it reads only the percentage and the text "47 %" at that moment. With the new check it fails there, because 4.2 is not 0.2 plus the middle's scale.

I want one comparison that any test can make after any frame, so I put it in the fixture. `ExpectPiecesMatchPercent` reads the percentage the bar reports and derives the rest from it: the three enabled flags, the middle's scale, the right cap's x, and the coordinates that must not change. `ExpectBarMatchesPercent` does the same and adds the label. There are two because some tests deliberately have a label that is not kept up to date, or none at all.

The alternative is to copy the scale and cap assertions into each animated test. That would repeat the formula many times and make it easy to leave out one part, which is how the present gap looks. Extending the table with an animated column would not work well either, since each row there is a single call with an immediate result, while an animation needs frames in between.

A comparison derived from the reported percentage has a limit: it cannot tell that the percentage itself is wrong. So every test that uses it also has checks of the value. The step counts with `kPerFrame`, the exact final percentages and the literal texts such as "47 %" and "100 %" all stay, and the new tests have literals of their own. An animation to 10 must end with a middle of 0.4, a cap at 0.6 and the text "10 %".

The table keeps its own expectations for the shown percentage, the enabled state and the text, and hands the geometry to the shared check. Nothing gets looser, because the percentage is already required to equal `c.shows` before the comparison runs. For 21.7 the middle is still expected at 0.868 and the cap at 1.068. It is slightly stricter for hidden bars: for 0.4 the present lines require the left cap to be disabled and `Shown()` to be false, which a single disabled piece satisfies. Now each of the three must be disabled.

The threshold of 0.5 in the shared check comes from that same table, where 0.4 is hidden and 0.5 is shown. While the bar is hidden I leave the middle's scale and the cap's x unchecked, as the table does today. Nobody can see those values then, and pinning them would turn an implementation detail into a requirement. The y values and the left cap's position are compared in both states.

For the label I cut the reported percentage to an integer and append " %". That agrees with the table, where 99.99 reads "99 %". It also avoids trouble at whole numbers: one second at speed 35 from 100 lands close to 65, and a literal could be off by one depending on the rounding or on an extra frame. Since both sides use the same reported value, the comparison holds either way.

The first new test follows a short animation frame by frame. Going to 10, the call makes one step and the loop takes it to eight, which is 9.33 percent, so the bar is still short of its target throughout the loop. Each frame checks the step count and the whole bar. I let `StepUntil` find the end instead of fixing the exact frame in which `isPlaying` turns false, because that detail is not what this test is about.

The second covers an animation that shrinks the bar until it disappears. From 20 down to 0, the step in the call and nine frames take off 11.67 and leave 8.33, so the bar is still shown and reads "8 %". At the end the percentage must be exactly 0, the pieces must be hidden and the label must read "0 %". The existing downward animation stops at 30, so it never crosses the point where the pieces disappear.

The third switches `canUpdateText` off in the middle of an animation. From 50 towards 90, the first step brings the bar to 51.17 and the label to "51 %". With the flag off, ten more frames move the pieces to 62.83 while the text stays. After the flag is set again I step two frames and not one, because twelve steps come to exactly 64, where a tiny float error decides between "63 %" and "64 %". Thirteen steps give 65.17 and a clear "65 %". The existing instant case with the flag off also gets a check that its pieces still go to 60.

The fourth clears `textPercent`, which the component declares as optional. Instant and animated updates must both still move the pieces. I keep a pointer to the label from before and check that it still says "0 %", since `Text()` reads through the reference and would dereference nothing once that is cleared. The label's object stays in the scene, so the pointer remains valid for the whole test.

No new header is needed: `std::to_string` comes with `<string>`, and the label and renderer types are already included. In the loop I cast the step count to `float` explicitly so the multiplication causes no conversion warning. The tolerance stays at 1e-3 for values that accumulate over several frames, as in the existing animated tests. What remains to confirm is a full run, because the new cases depend on how the component sizes its pieces in each animated step.

@@ -3,7 +3,8 @@
  * An instant update sets these in the call; an animated one takes its first step in the call and
  * then one per frame, until the shown percentage equals the target. Later updates either redirect
  * the running animation or, if instant, stop it. Expected values are therefore counted in steps of
- * kPerFrame, with the step made in the call included.
+ * kPerFrame, with the step made in the call included. The pieces and the label are compared with
+ * the shown percentage during animations too, since a right percentage alone moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     return bar_->srBarL->enabled() && bar_->srBarM->enabled() && bar_->srBarR->enabled();
   }
   const std::string& Text() const { return bar_->textPercent->text; }
+  // Compares the pieces with the percentage the bar reports. That value itself needs a check of
+  // its own next to this one.
+  void ExpectPiecesMatchPercent() const {
+    const float percent = bar_->GetCurrentPercent();
+    SCOPED_TRACE(percent);
+    const bool shown = percent >= 0.5f;
+    EXPECT_EQ(bar_->srBarL->enabled(), shown);
+    EXPECT_EQ(bar_->srBarM->enabled(), shown);
+    EXPECT_EQ(bar_->srBarR->enabled(), shown);
+    if (shown) {
+      // For 21.7 the middle is 21.7 / 100 * 4 = 0.868 wide and the right cap sits at 0.2 + 0.868 =
+      // 1.068.
+      EXPECT_FLOAT_EQ(MiddleScale(), percent / 100.0f * 4.0f);
+      EXPECT_FLOAT_EQ(RightCapX(), 0.2f + MiddleScale());
+    }
+    EXPECT_EQ(bar_->srBarM->transform().localScale().y, 2.0f);
+    EXPECT_EQ(bar_->srBarR->transform().localPosition().y, 0.5f);
+    EXPECT_EQ(bar_->srBarL->transform().localPosition().x, 0.0f) << "the left cap stays";
+  }
+  // The pieces and the label, which cuts off decimals.
+  void ExpectBarMatchesPercent() const {
+    ExpectPiecesMatchPercent();
+    EXPECT_EQ(Text(), std::to_string(static_cast<int>(bar_->GetCurrentPercent())) + " %");
+  }
 
   ProgressBar* bar_;
 };
@@ -81,21 +106,15 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(bar_->srBarL->enabled(), c.shown);
     EXPECT_EQ(Text(), c.text);
-    if (c.shown) {
-      // For 21.7 the middle is 21.7 / 100 * 4 = 0.868 wide and the right cap sits at 0.2 + 0.868 =
-      // 1.068.
-      EXPECT_FLOAT_EQ(MiddleScale(), c.shows / 100.0f * 4.0f);
-      EXPECT_FLOAT_EQ(RightCapX(), 0.2f + MiddleScale());
-    }
-    EXPECT_EQ(bar_->srBarM->transform().localScale().y, 2.0f);
-    EXPECT_EQ(bar_->srBarR->transform().localPosition().y, 0.5f);
-    EXPECT_EQ(bar_->srBarL->transform().localPosition().x, 0.0f) << "the left cap stays";
+    ExpectBarMatchesPercent();
   }
 
   // The label still holds the "0 %" of the last case, so an unchanged text proves that the flag is
   // respected.
   bar_->canUpdateText = false;
   bar_->UpdateBar(60, true);
+  EXPECT_EQ(bar_->GetCurrentPercent(), 60.0f);
+  ExpectPiecesMatchPercent();
   EXPECT_EQ(Text(), "0 %");
 }
 
@@ -109,12 +128,14 @@
   EXPECT_NEAR(bar_->GetCurrentPercent(), 41 * kPerFrame, 1e-3f) << "on past 21, at 70 a second";
   // 41 steps of 1.1667 make 47.83, cut to 47.
   EXPECT_EQ(Text(), "47 %");
+  ExpectBarMatchesPercent();
   // The remaining 52.2 percent need 45 frames, so 60 leave some room.
   EXPECT_TRUE(driver().StepUntil([&] { return !bar_->isPlaying; }, 60));
   EXPECT_EQ(bar_->GetCurrentPercent(), 100.0f);
   EXPECT_NEAR(driver().simulatedSeconds(), 100.0 / 70.0, 0.05);
   EXPECT_FLOAT_EQ(MiddleScale(), 4.0f);
   EXPECT_EQ(Text(), "100 %");
+  ExpectBarMatchesPercent();
 }
 
 TEST_F(ProgressBarTest, PastOneHundredTheAnimationStaysToFollowTheNextTarget) {
@@ -123,11 +144,13 @@
   StepSeconds(2.0);
   EXPECT_EQ(bar_->GetCurrentPercent(), 100.0f);
   EXPECT_TRUE(bar_->isPlaying) << "100 never equals 150";
+  ExpectBarMatchesPercent();
   bar_->SetScaleSpeed(35.0f);
   bar_->UpdateBar(30, false);
   StepSeconds(1.0);
   // One second at 35 takes 100 down to 65; the tolerance of 1 covers a frame or two of 0.58 each.
   EXPECT_NEAR(bar_->GetCurrentPercent(), 65.0f, 1.0f) << "down, at the new speed";
+  ExpectBarMatchesPercent();
   EXPECT_TRUE(driver().StepUntil([&] { return !bar_->isPlaying; }, 70));
   EXPECT_EQ(bar_->GetCurrentPercent(), 30.0f);
 }
@@ -137,6 +160,7 @@
   Step(10);
   bar_->UpdateBar(50, true);
   EXPECT_EQ(bar_->GetCurrentPercent(), 50.0f);
+  ExpectBarMatchesPercent();
   EXPECT_FALSE(bar_->isPlaying);
   bar_->UpdateBar(80, false);
   Step(10);
@@ -144,9 +168,65 @@
   // added steps of its own.
   EXPECT_NEAR(bar_->GetCurrentPercent(), 50.0f + 11 * kPerFrame, 1e-3f)
       << "one animation, not the stopped one as well";
+  ExpectBarMatchesPercent();
   EXPECT_TRUE(driver().StepUntil([&] { return !bar_->isPlaying; }, 30));
   EXPECT_EQ(bar_->GetCurrentPercent(), 80.0f);
 }
 
+TEST_F(ProgressBarTest, TheWholeBarMovesWithEachStepOfAnAnimation) {
+  bar_->UpdateBar(10, false);
+  ExpectBarMatchesPercent();
+  // Eight steps make 9.33, so the target of 10 is still ahead when the loop ends.
+  for (int steps = 2; steps <= 8; ++steps) {
+    Step();
+    EXPECT_NEAR(bar_->GetCurrentPercent(), static_cast<float>(steps) * kPerFrame, 1e-3f);
+    ExpectBarMatchesPercent();
+  }
+  EXPECT_TRUE(driver().StepUntil([&] { return !bar_->isPlaying; }, 5));
+  EXPECT_FLOAT_EQ(MiddleScale(), 0.4f);
+  EXPECT_FLOAT_EQ(RightCapX(), 0.6f);
+  EXPECT_EQ(Text(), "10 %");
+}
+
+TEST_F(ProgressBarTest, AnAnimationToZeroShrinksTheBarUntilItHides) {
+  bar_->UpdateBar(20, true);
+  bar_->UpdateBar(0, false);
+  Step(9);
+  // Ten steps take 11.67 off the 20, which leaves 8.33.
+  EXPECT_NEAR(bar_->GetCurrentPercent(), 20.0f - 10 * kPerFrame, 1e-3f);
+  EXPECT_EQ(Text(), "8 %");
+  ExpectBarMatchesPercent();
+  EXPECT_TRUE(driver().StepUntil([&] { return !bar_->isPlaying; }, 20));
+  EXPECT_EQ(bar_->GetCurrentPercent(), 0.0f);
+  ExpectBarMatchesPercent();
+}
+
+TEST_F(ProgressBarTest, ALabelSwitchedOffDuringAnAnimationKeepsItsText) {
+  bar_->UpdateBar(50, true);
+  bar_->UpdateBar(90, false);
+  bar_->canUpdateText = false;
+  Step(10);
+  EXPECT_NEAR(bar_->GetCurrentPercent(), 50.0f + 11 * kPerFrame, 1e-3f);
+  ExpectPiecesMatchPercent();
+  EXPECT_EQ(Text(), "51 %") << "as the step in the call left it";
+  bar_->canUpdateText = true;
+  // Twelve steps would make 64 sharp, where rounding decides the text; thirteen make 65.17.
+  Step(2);
+  EXPECT_EQ(Text(), "65 %");
+  ExpectBarMatchesPercent();
+}
+
+TEST_F(ProgressBarTest, ABarWithoutALabelStillMovesItsPieces) {
+  const TextLabel* label = bar_->textPercent.Get();
+  bar_->textPercent = nullptr;
+  bar_->UpdateBar(60, true);
+  ExpectPiecesMatchPercent();
+  bar_->UpdateBar(80, false);
+  Step(10);
+  EXPECT_NEAR(bar_->GetCurrentPercent(), 60.0f + 11 * kPerFrame, 1e-3f);
+  ExpectPiecesMatchPercent();
+  EXPECT_EQ(label->text, "0 %") << "the bar no longer writes to it";
+}
+
 }  // namespace
 }  // namespace lm
